When the catalog cannot be written, for example because the disk is full, an edit returns the error, but the library in memory already holds the change. The next snapshot shows it, and the next successful save of any other edit stores it, although the user was told that it failed. A failed removal cannot even be retried, because the work or series is already gone. An edit to a work, a series, the settings or a cover record whose save fails should leave the catalog in memory exactly as it was. Successful edits and refusals should behave as they do today.

Every edit here follows one pattern: it takes the lock, changes `state` in place, calls `saveLocked` and returns the error when that call fails. Nothing on the failing path touches `state` again. So the error tells the caller that the edit did not happen, while the memory that answers every later query says that it did. The header promises that every change is written back before the operation returns, and a failed save silently breaks the link between memory and file.

The consequence goes beyond a wrong display. The catalog is kept whole in memory, so the next successful save probably writes all of it, including the change that was reported as failed. If no later save happens, the change disappears at the next start instead. Which of the two the user gets depends on what they do next, and neither matches the message they saw.

`Remove` shows the worst form. Take works a, b and c, and remove b while the save fails. Today the list becomes a and c, and the call returns the save error. A second `Remove("b")` then finds no such work and answers `kBookNotFound`, so the retry never reaches a save and never reaches the two `forget` calls. With the new behaviour the list is a, b and c again after the failure, and the retry runs the whole removal.

Settings give a smaller example. Suppose the font size is the default 19 and the change set asks for 40. The clamp stores 30, the save fails, and today `state.settings.fontSize` stays at 30 although the caller got an error. Under the new lines it returns to 19, and so does the theme if the same change set altered it. When the save succeeds, the result is 30 in both versions.

One alternative is to copy the whole `state` before each edit and swap it back on failure. That is the shortest solution, but `StoredBook` carries its pages and translation pages in memory, and `records.h` itself warns that copying image works is costly. A page turn goes through `Update`, so a full copy on each one would be a poor trade. I want each edit to hold back only the part that it can change.

Another alternative is to build the new values separately and assign them after the save. That does not work with the present interface, because `saveLocked` takes no state to write and presumably serialises `state` as it stands. Changing this would mean a change to the class declaration and to the import code that probably shares the function. Changing in place and restoring on failure stays within this one source file.

For the restoring I choose a small guard, `RestoreUnlessKept`. It copies one object when it is constructed and moves the copy back in its destructor unless `keep` was called. The alternative is to write the assignments by hand in each failing branch, which is easy to get wrong as soon as an edit gains another early return. With the guard, forgetting `keep` would undo a successful edit in memory, and any test that reads the edited value back from the library after a successful edit has returned would catch that at once. The guards are declared after `lock_guard`, so they are destroyed before the mutex is released and no other thread sees the intermediate state.

`Update` needs two guards. The fields that it changes, from category and series through page, progress and bookmarks to the title, all belong to `BookFields`, the base of `StoredBook`. A guard instantiated for `BookFields` therefore copies that base alone and leaves the page lists out. `lastRead` is in the same base, so a failed page turn does not leave a fresh time stamp behind.

The second guard in `Update` covers the series list. `resolvePlacementLocked` may create the series that a change set names, so restoring only the work would leave a new, empty series in memory. The guard must therefore exist before the placement is resolved and not merely before the fields are assigned. A refusal from the placement also passes through the guards' destructors, which is harmless: they put back equal values, and the caller still receives the same error.

`AddSeries` and `RenameSeries` are simpler. The first guards the series list before `ensureSeriesLocked` runs, and the second guards only the name that it overwrites. In the second case the guard is created after all checks have passed, so a refused rename makes no copy. A rename that succeeds keeps the new name, because `keep` is called before the snapshot is returned.

The two removals need more thought. For `Remove`, guarding the list would copy every work, so I move the one entry out, remember its position and insert it there again on failure. Position matters because a caller may rely on the order of the list. The insertion follows an erase from the same vector, so there should be room without a reallocation. The preference and note entries are still dropped only after a successful save.

`RemoveSeries` changes two things: it erases the series and detaches its works. The series list is guarded whole, since a `Series` is only three strings. For the works I collect pointers to those that were actually detached and give them the id back when the save fails. A work that had no series, or belonged to another one, is never in that collection. The pointers hold as long as `saveLocked` does not reorder or resize `state.books`, which is what I expect of a function that writes, but it still has to be checked.

`SaveCover` writes the image before it changes the record, and that order stays. After a failed save, `coverFile` and `coverSource` return to their former values, while the image that was just written remains in the work's folder. The file name depends only on the id, so a later attempt replaces that file. I keep the restoring to the record, because undoing a completed file write would need a second write on a disk that may have just refused one.

The tests should make the catalog unwritable while the rest of the root stays writable, for instance by putting a folder where `library.json` belongs, so that the rename over it fails. Each of the seven edits should then return an error and leave `Snapshot()` as it was before, including the order of the works. For `Update`, one change set should combine a page, a title and a new `seriesName`, so that both guards are exercised. After the obstacle is gone, repeating `Remove("b")` and `RemoveSeries` should succeed, which pins down that a retry is possible. For the cover, the recorded path should be compared, not the image bytes.

@@ -24,6 +24,29 @@
 constexpr std::size_t kBookmarkNameLimit = 80;
 constexpr std::size_t kTitleLimit = 200;
 constexpr std::size_t kCoverLimit = 4'000'000;
+
+// Holds a copy of one part of the catalog in memory while an edit changes it. Unless `keep` is
+// called once the catalog is saved, the destructor puts the copy back, so an edit that reports a
+// failure leaves nothing behind for the next snapshot or the next save. A guard is declared after
+// the library lock is taken, so that it restores before the lock is released.
+template <class T>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(T& target) : target_(target), before_(target) {}
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+  ~RestoreUnlessKept() {
+    if (!kept_) target_ = std::move(before_);
+  }
+
+  // The change is saved and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  T before_;
+  bool kept_ = false;
+};
 
 // The member `key` of a change set, or null when the key is absent (a JSON null is returned as is).
 const json::Value* member(const json::Value& changes, const char* key) {
@@ -195,6 +218,11 @@
   // Everything that can be refused is checked before anything is changed.
   auto names = checkedBookmarkNames(changes);
   if (!names) return std::unexpected(names.error());
+  // Resolving the placement can already create a series, so the series list is guarded from here.
+  // Of the work only the BookFields part is copied: an update changes nothing else, and the page
+  // lists can be long.
+  RestoreUnlessKept seriesList(state.series);
+  RestoreUnlessKept<BookFields> fields(book);
   auto placement = resolvePlacementLocked(book, changes);
   if (!placement) return std::unexpected(placement.error());
 
@@ -205,6 +233,8 @@
   applyTitle(book, changes);
 
   if (auto saved = saveLocked(); !saved) return std::unexpected(saved.error());
+  seriesList.keep();
+  fields.keep();
   return summary(book);
 }
 
@@ -212,11 +242,17 @@
   std::lock_guard lock(mu);
   auto found = std::ranges::find(state.books, id, &StoredBook::id);
   if (found == state.books.end()) return fail(std::string(kBookNotFound));
-  // Only the catalog entry goes: the work's folder and referenced files stay on disk.
+  // Only the catalog entry goes: the work's folder and referenced files stay on disk. The entry is
+  // moved out rather than the whole list copied, as works can hold many pages.
+  const auto position = found - state.books.begin();
+  StoredBook removed = std::move(*found);
   state.books.erase(found);
   // The catalog is saved before the preference and note entries are dropped, so a failed save
-  // leaves those in place.
-  if (auto saved = saveLocked(); !saved) return std::unexpected(saved.error());
+  // leaves those in place; the work itself goes back to its old position.
+  if (auto saved = saveLocked(); !saved) {
+    state.books.insert(state.books.begin() + position, std::move(removed));
+    return std::unexpected(saved.error());
+  }
   // An entry that cannot be dropped now goes at the next start, when the catalog no longer holds
   // its work.
   (void)readerPreferences.forget(id);
@@ -226,10 +262,13 @@
 
 Result<library::Snapshot> Library::AddSeries(std::string_view category, std::string_view name) {
   std::lock_guard lock(mu);
+  // A series that could not be saved does not stay in the list.
+  RestoreUnlessKept seriesList(state.series);
   if (auto series = ensureSeriesLocked(category, name); !series) {
     return std::unexpected(series.error());
   }
   if (auto saved = saveLocked(); !saved) return std::unexpected(saved.error());
+  seriesList.keep();
   return snapshotLocked();
 }
 
@@ -247,8 +286,10 @@
            normalizedName(other.name) == key;
   });
   if (taken) return fail(std::string(kDuplicateSeries));
+  RestoreUnlessKept seriesName(series->name);
   series->name = std::move(*cleaned);
   if (auto saved = saveLocked(); !saved) return std::unexpected(saved.error());
+  seriesName.keep();
   return snapshotLocked();
 }
 
@@ -256,17 +297,30 @@
   std::lock_guard lock(mu);
   auto series = std::ranges::find(state.series, seriesId, &Series::id);
   if (series == state.series.end()) return fail(std::string(kSeriesNotFound));
+  RestoreUnlessKept seriesList(state.series);
   state.series.erase(series);
-  // Works of the removed series stay in the catalog, only detached from it.
+  // Works of the removed series stay in the catalog, only detached from it. They are remembered
+  // until the save succeeds.
+  std::vector<StoredBook*> detached;
   for (StoredBook& book : state.books) {
-    if (book.seriesId == seriesId) book.seriesId.reset();
-  }
-  if (auto saved = saveLocked(); !saved) return std::unexpected(saved.error());
+    if (book.seriesId == seriesId) {
+      book.seriesId.reset();
+      detached.push_back(&book);
+    }
+  }
+  if (auto saved = saveLocked(); !saved) {
+    // The works rejoin the series, which seriesList puts back.
+    for (StoredBook* book : detached) book->seriesId.emplace(seriesId);
+    return std::unexpected(saved.error());
+  }
+  seriesList.keep();
   return snapshotLocked();
 }
 
 Result<library::Snapshot> Library::Settings(const json::Value& changes) {
   std::lock_guard lock(mu);
+  // Theme and font size are kept together or not at all.
+  RestoreUnlessKept settings(state.settings);
   if (const json::Value* theme = member(changes, "theme"); theme && theme->is_string()) {
     const std::string& value = theme->get_ref<const std::string&>();
     // Any theme other than "paper" or "night" is ignored rather than refused.
@@ -277,6 +331,7 @@
     state.settings.fontSize = std::clamp(*fontSize, 14.0, 30.0);
   }
   if (auto saved = saveLocked(); !saved) return std::unexpected(saved.error());
+  settings.keep();
   return snapshotLocked();
 }
 
@@ -305,9 +360,15 @@
   if (auto written = WriteAtomic(cover, *image, 0644); !written) {
     return std::unexpected(written.error());
   }
+  // A failed save also leaves the old cover recorded; the image just written then stays in the
+  // work's folder, where the next attempt replaces it.
+  RestoreUnlessKept coverFile(book.coverFile);
+  RestoreUnlessKept coverSource(book.coverSource);
   book.coverFile = std::move(cover);
   book.coverSource = "first-page";
   if (auto saved = saveLocked(); !saved) return std::unexpected(saved.error());
+  coverFile.keep();
+  coverSource.keep();
   return summary(book);
 }
 
